The late-move figures of a level cannot always be trusted. When a delayed replay cannot be started, its move silently passes as safe. When one crashes, its move is listed as failing when late, which hides a fault in the game. If waiting for the replays itself fails, the measurement never ends.

Only a replay that plays to its end should decide about its move. If any replay gives no such answer, measuring the level should fail with an error that says how many did not, and for the earliest one, which move it was and why. A brief shortage of processes should not cause that failure while other replays are still running.

The delayed replays answer one question per move: is the level still won when this move comes one tick late? Today `Fork` and `Reap` allow only two outcomes, a move listed in `facts_->late` or a move not listed. A replay can also end without any answer, and each way that can happen currently either falls into one of those two outcomes by accident or keeps the measurement from ever ending.

The first way is a failed `fork`. The line `if (pid < 0) return false;` returns exactly what the parent returns after a successful start, and nothing enters `running_`. No child ever reports on the move, so it never reaches `late`, and the report treats it as if it had been tested and found safe. On a machine close to its process limit, a fragile solution can look robust.

The second way is a child that dies. `Reap` computes `wins` as `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a child killed by a signal counts as a lost level. The child has also sent its standard error to `/dev/null`, so no message remains. A crash in the game that only a delayed move provokes is then recorded as an ordinary late move, although it is the thing a developer would most want to hear about.

The third way is a failing `waitpid`. It returns -1, `running_.find(-1)` finds nothing, and `Reap` returns with `running_` unchanged. `Collect` loops until `running_` is empty, so an `ECHILD` error makes it spin forever. That can happen if the process inherits an ignored `SIGCHLD`, because the system then discards the children's statuses. An `EINTR` is harmless today only because the loop happens to ask again.

The exit statuses themselves are also too ordinary. The child ends with `_exit(won ? 0 : 1)`, but a process can end with 0 or 1 for other reasons, such as a stray `exit` call or a sanitizer that stops the program. I want a verdict to be something only the end of the replay can produce, so I use two unusual values, `kExitWon` at 40 and `kExitLost` at 41. Any other status then means that the replay ended early.

`Feed` currently mixes two jobs: serving script lines while observing the mushrooms, and managing processes. A third kind of outcome would make that mixture worse, so I move the process side into its own class, `DelayedReplays`. It starts children, limits how many run, collects them and remembers the ones without a verdict. `Feed` keeps what it knows about, namely the lines, the tick and the wording of a move. It hands over a finished `LateMove`, so the old `Running` pair is no longer needed and `Reap` no longer has to look back into the script.

For a failed `fork`, giving up at once would be too strict. The usual causes are a process limit or a lack of memory, and both can ease when one of our own children ends. So `Start` reaps one replay and tries again for as long as any are running. Only when none is left does it record the move as having no verdict, with the text of `errno`. I copy `errno` into `cause` before building the message, so that nothing in between can overwrite it.

Retrying a crashed replay is not an option in the same way. By the time the child is reaped, the parent has probably played past the move, and the world the child was forked from is gone. Replaying from the start would need a second mechanism, and a crash would most likely repeat anyway. Reporting it is the honest answer.

I considered putting the trouble into `SolutionFacts`, for example as a marked entry in `late`. That would still mix a fault of the machinery with a property of the level, and a new field would have to be declared in the header. `MeasureLevel` already returns false with a text in `error` when it cannot measure, and this is such a case. The documentation tool tests that return value, so it learns of the problem without any change there.

Take a `bomb` at line 14 of a solution, with 40 moves tested in all. If its child receives signal 11, the present code finds `WIFEXITED` false, sets `wins` to false and lists line 14 as a late move. Under the new code `WIFSIGNALED` is true, nothing goes into `late`, and the measurement fails with "1 of 40 delayed replays gave no verdict; the first is line 14, bomb: killed by signal 11", followed by the system's name for the signal in parentheses.

Now suppose `fork` returns -1 for the same move while two other replays are running. Today the move is dropped at once. In the new code one replay is reaped and `fork` is called again, so a brief shortage costs a little time and no information. If `fork` still fails once `running_` is empty, the error gives "cannot fork: " and the system's reason. Later moves are still attempted, and the count in the message grows if they fail as well.

One case needs care to keep its meaning. A delayed replay whose script stops with a non-zero `rc` has still reached the end of `RunSimScript`, and today it counts as not won. I leave it that way. A solver command can probably refuse its line because the delayed world differs, and that is a real consequence of the delay. So `won` is computed as before, and only its encoding in the exit status changes.

Ordinary results stay the same. `Describe` builds the same text, line number and tick as before, including the step suffix for a `go`, and moves made after the level is won or the tank is lost are still not tested. When `jobs` is 0, the feed still receives no actions, so `Start` is never called and `Trouble` returns an empty string. The temporary level file is removed before the new failure return, so that path leaves nothing behind in `/tmp`.

A test should pin down that a healthy solution yields the same `late` list as before, with `jobs` at 1 and at a higher number. Running with `SIGCHLD` ignored should make `MeasureLevel` return false with a message instead of hanging. A process limit low enough to refuse every `fork` should also give an error that counts all the moves tried, although such a limit depends on the machine and may suit a manual check better.

@@ -3,12 +3,15 @@
 // plays on to the end and reports by its exit status whether the level is
 // still won, while the parent goes on with the solution as written. The
 // children share the replay up to their move, so the whole test costs little
-// more than one replay per move's remainder.
+// more than one replay per move's remainder. A child that ends in any other
+// way proves nothing about its move, and the measurement then fails.
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,19 +42,112 @@
 
 uint64_t PlayTicks(uint64_t startTick) { return gFrame.decisionTicks - startTick; }
 
+// What a delayed replay exits with at its end. Neither is 0 or 1: a process
+// that is stopped early may well end with one of those.
+constexpr int kExitWon = 40;
+constexpr int kExitLost = 41;
+
+// The delayed replays, each a child of this process: at most `jobs` run at a
+// time. A replay that cannot start, or ends without a verdict, shows its move
+// neither safe nor failing, so it is kept apart for Trouble to tell.
+class DelayedReplays {
+ public:
+  DelayedReplays(int32_t jobs, SolutionFacts* facts) : jobs_(jobs), facts_(facts) {}
+
+  bool child() const { return child_; }
+
+  // True in the child, which then makes the move late.
+  bool Start(const LateMove& move) {
+    ++tested_;
+    while (static_cast<int32_t>(running_.size()) >= jobs_) Reap();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    pid_t pid = fork();
+    // Short of processes or memory: a replay that ends may make room.
+    while (pid < 0 && !running_.empty()) {
+      Reap();
+      pid = fork();
+    }
+    if (pid == 0) {
+      child_ = true;
+      const int devnull = open("/dev/null", O_WRONLY);
+      if (devnull >= 0) dup2(devnull, 1), dup2(devnull, 2), close(devnull);
+      return true;
+    }
+    if (pid < 0) {
+      const int cause = errno;
+      noVerdict_.push_back(NoVerdict{move, std::string("cannot fork: ") + strerror(cause)});
+    } else {
+      running_.emplace(pid, move);
+    }
+    return false;
+  }
+
+  // The parent collects every child still running.
+  void Collect() {
+    while (!running_.empty()) Reap();
+  }
+
+  // How many replays gave no verdict, and the earliest of them; "" when all did.
+  std::string Trouble() const {
+    if (noVerdict_.empty()) return "";
+    const NoVerdict& first =
+        *std::min_element(noVerdict_.begin(), noVerdict_.end(),
+                          [](const NoVerdict& a, const NoVerdict& b) { return a.move.tick < b.move.tick; });
+    return std::to_string(noVerdict_.size()) + " of " + std::to_string(tested_) +
+           " delayed replays gave no verdict; the first is line " + std::to_string(first.move.line) + ", " +
+           first.move.what + ": " + first.cause;
+  }
+
+ private:
+  struct NoVerdict {
+    LateMove move;
+    std::string cause;
+  };
+
+  // Waits for one child; the callers ask again when it was none of theirs.
+  void Reap() {
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0) {
+      const int cause = errno;
+      if (cause == EINTR) return;
+      // No status will come any more, for any of them.
+      for (const auto& entry : running_)
+        noVerdict_.push_back(NoVerdict{entry.second, std::string("cannot wait for it: ") + strerror(cause)});
+      running_.clear();
+      return;
+    }
+    auto it = running_.find(pid);
+    if (it == running_.end()) return;
+    const LateMove& move = it->second;
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      noVerdict_.push_back(
+          NoVerdict{move, "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"});
+    } else if (WEXITSTATUS(status) == kExitLost) {
+      facts_->late.push_back(move);
+    } else if (WEXITSTATUS(status) != kExitWon) {
+      noVerdict_.push_back(NoVerdict{move, "ended early with status " + std::to_string(WEXITSTATUS(status))});
+    }
+    running_.erase(it);
+  }
+
+  int32_t jobs_;
+  SolutionFacts* facts_;
+  bool child_ = false;
+  int32_t tested_ = 0;
+  std::map<pid_t, LateMove> running_;
+  std::vector<NoVerdict> noVerdict_;
+};
+
 // Serves the script line by line, so that it knows which line runs next.
 class Feed : public std::streambuf {
  public:
-  Feed(std::vector<std::string> lines, const std::vector<ScriptAction>& actions, int32_t jobs, SolutionFacts* facts)
-      : lines_(std::move(lines)), jobs_(jobs), facts_(facts) {
+  Feed(std::vector<std::string> lines, const std::vector<ScriptAction>& actions, DelayedReplays* replays,
+       SolutionFacts* facts)
+      : lines_(std::move(lines)), replays_(replays), facts_(facts) {
     for (size_t i = 0; i < actions.size(); ++i) byLine_[actions[i].line].push_back(actions[i]);
-  }
-
-  bool child() const { return child_; }
-
-  // The parent collects every child still running.
-  void Collect() {
-    while (!running_.empty()) Reap();
   }
 
  protected:
@@ -60,11 +156,11 @@
     const size_t line = next_++;
     Observe(line);
     std::string text = lines_[line];
-    if (!child_) {
+    if (!replays_->child()) {
       auto it = byLine_.find(static_cast<int32_t>(line));
-      if (it != byLine_.end())
+      if (it != byLine_.end() && !gGame.levelWon && gTank.alive)
         for (const ScriptAction& a : it->second)
-          if (Fork(a)) {
+          if (replays_->Start(Describe(a))) {
             text = DelayedLine(lines_[line], a.unit);
             break;
           }
@@ -75,13 +171,8 @@
   }
 
  private:
-  struct Running {
-    ScriptAction action;
-    int32_t tick;
-  };
-
   void Observe(size_t line) {
-    if (child_) return;
+    if (replays_->child()) return;
     const std::string& l = lines_[line];
     if (!started_ && line > 0 && lines_[line - 1].rfind("begin", 0) == 0) {
       started_ = true;
@@ -95,51 +186,24 @@
     }
   }
 
-  // True in the child, which then makes the action late.
-  bool Fork(const ScriptAction& a) {
-    if (gGame.levelWon || !gTank.alive) return false;
-    while (static_cast<int32_t>(running_.size()) >= jobs_) Reap();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      child_ = true;
-      const int devnull = open("/dev/null", O_WRONLY);
-      if (devnull >= 0) dup2(devnull, 1), dup2(devnull, 2), close(devnull);
-      return true;
-    }
-    if (pid < 0) return false;
-    running_[pid] = Running{a, static_cast<int32_t>(started_ ? PlayTicks(startTick_) : 0) + a.unit};
-    return false;
-  }
-
-  void Reap() {
-    int status = 0;
-    const pid_t pid = waitpid(-1, &status, 0);
-    auto it = running_.find(pid);
-    if (it == running_.end()) return;
-    const bool wins = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!wins) {
-      const ScriptAction& a = it->second.action;
-      std::string what = lines_[a.line].substr(0, lines_[a.line].find('#'));
-      while (!what.empty() && what.back() == ' ') what.pop_back();
-      if (what.rfind("go", 0) == 0) what += " (step " + std::to_string(a.unit + 1) + ")";
-      // The script runs behind one added "map" line, so its index is the solution's own line number.
-      facts_->late.push_back(LateMove{a.line, it->second.tick, what});
-    }
-    running_.erase(it);
+  // The move as the report names it, made on the line about to run.
+  LateMove Describe(const ScriptAction& a) const {
+    std::string what = lines_[a.line].substr(0, lines_[a.line].find('#'));
+    while (!what.empty() && what.back() == ' ') what.pop_back();
+    if (what.rfind("go", 0) == 0) what += " (step " + std::to_string(a.unit + 1) + ")";
+    const int32_t tick = static_cast<int32_t>(started_ ? PlayTicks(startTick_) : 0) + a.unit;
+    // The script runs behind one added "map" line, so its index is the solution's own line number.
+    return LateMove{a.line, tick, what};
   }
 
   std::vector<std::string> lines_;
   std::map<int32_t, std::vector<ScriptAction>> byLine_;
-  int32_t jobs_;
+  DelayedReplays* replays_;
   SolutionFacts* facts_;
   size_t next_ = 0;
   std::string current_;
-  bool child_ = false;
   bool started_ = false;
   uint64_t startTick_ = 0;
-  std::map<pid_t, Running> running_;
 };
 
 // The last "status" line of the run's output, as the solution printed it.
@@ -205,14 +269,20 @@
   lines.insert(lines.begin(), "map " + std::to_string(number) + " " + mapPath);
   const std::vector<ScriptAction> actions = FindActions(lines);
   s.actions = static_cast<int32_t>(actions.size());
-  Feed feed(lines, jobs > 0 ? actions : std::vector<ScriptAction>{}, jobs, &s);
+  DelayedReplays replays(jobs, &s);
+  Feed feed(lines, jobs > 0 ? actions : std::vector<ScriptAction>{}, &replays, &s);
   std::istream in(&feed);
   std::ostringstream o, e;
   const int rc = RunSimScript(in, o, e, root + "/solutions");
   const bool won = rc == 0 && gGame.levelWon && gGame.lives >= 5;
-  if (feed.child()) _exit(won ? 0 : 1);
-  feed.Collect();
+  if (replays.child()) _exit(won ? kExitWon : kExitLost);
+  replays.Collect();
   unlink(mapPath.c_str());
+  const std::string trouble = replays.Trouble();
+  if (!trouble.empty()) {
+    *error = solutionPath + ": " + trouble;
+    return false;
+  }
 
   s.won = won;
   if (!won) {
